When a folder is used for rendering a second time, a shot whose game run fails can still come back as ok, carrying the screenshot and draw list that an earlier run left under the same name. A render test can then pass on an old picture. A result should come only from the run that was just asked for, while saves, settings and caches in the folder survive. When a shot does fail, its log should end by saying why: the display session never ran it, or the screenshot or draw list is missing or unreadable, with the game's exit status.

RenderRun::run builds one shell script with a command per shot, runs it under xvfb-run, and then looks in dir for files named after each shot. If the .png loads and the .json parses, ok becomes true. Nothing in that sequence asks whether those files were written by this run. The comment above the std::system call says that a shot is judged by the files it leaves, and that rule is only sound if the files cannot come from somewhere else.

They can come from somewhere else whenever dir is reused. create_directories accepts a folder that already exists, and the loop that composes the commands does not touch old files. A test that keeps a fixed folder between executions therefore starts with the previous pictures in place. If the game then exits before it writes a screenshot, the old one is still there and loads without complaint.

Take a shot named court, with court.png and court.json left by an earlier good run, and a game that now exits with status 1 at startup. Under the present lines court.out is truncated by the shell redirection, but stbi_load opens the old court.png, the old court.json parses, and ok is true. The pixel checks then examine a picture from the earlier run. With the files removed beforehand, stbi_load fails, ok stays false, and the log ends with "the screenshot is missing; the game exited with status 1".

The simplest cure would be to empty dir completely, but that is wrong here. The environment for the run places the state home and LOBSHOT_CACHE_DIR inside dir, and ProgramCacheTest makes a further run in a folder it calls dir, with a result it calls again. That test probably depends on what the previous run left in the cache. So the removal has to be limited to the files that belong to the requested shots, and everything else in the folder has to stay.

That makes the set of names important, because the same paths are now needed for removing, for writing the command and for reading back. At present each place spells out dir / (s.name + ".png") and its siblings by hand. I put the five paths into a small ShotFiles struct in the anonymous namespace, with a remove function beside them. If the names used for removal drifted from the names used for reading, the stale-picture problem would return silently, and a single definition prevents that.

Comparing modification times with the start of the run would be another way to reject old files. It depends on the timestamp resolution of the filesystem, and it leaves misleading files around for anyone who opens the folder after a failure. Removal is simpler to reason about. std::filesystem::remove returns false for a file that does not exist, so a fresh folder needs no special case. If a file exists but cannot be removed, it throws, which is right: continuing would bring back the stale result.

Once stale files are gone, more runs will correctly report ok as false, so the reason for a failure matters more. Today the log holds only what the game wrote to its output and its log file. If the game dies silently, the log is empty or stops at an ordinary message, and the exit status is lost because the script does not record it. I add an echo of $? after each command, redirected to a status file for that shot. It has to follow the game command directly, since any command in between would replace the value.

There is one failure that the status file cannot describe, which is that the script never reached the shot. If xvfb-run cannot start its display, no shot has a status, and its message currently goes to /dev/null. I send that output to display.txt in the folder instead. A shot without a status then reports that it did not run, followed by whatever xvfb-run printed. The name display.txt cannot collide with a shot's files, because none of them uses the .txt extension, whereas run.out would collide with a shot called run.

I do not let the exit status decide ok. A game that writes a valid screenshot and draw list and then exits with a non-zero status gives ok as true today, and some callers may rely on that. The status therefore only appears in the explanation when ok is already false. For the same reason the log of a successful shot receives no additional text, so checks on its contents see just the game's own output.

The explanation also needs to name the correct file. The draw list is parsed only after the picture has loaded, so a failed shot with pixels in image.rgb must have a bad draw list, and one without pixels has a bad screenshot. An existence check then separates a missing file from one that cannot be read. For example, if court.png loads, court.json is cut off halfway and the game exits with status 0, the present lines give ok false and no reason. The new log ends with "the draw list cannot be read; the game exited with status 0".

Two details concern the text itself. The game may be killed in the middle of a line, so a newline is inserted first if the log is not empty and does not already end with one. The status read from disk carries the newline from echo, which is dropped before the value is placed in the sentence. A process killed by a signal shows up as 128 plus the signal number, so a segmentation fault reads as status 139 on Linux; I leave it in that form, since it is the usual shell convention.

A test should run one shot successfully, then run the same name in the same folder with arguments that make the game exit early, and expect ok to be false with a log that mentions the missing screenshot. It should also confirm that the cache folder is still there after the second run. The public interface stays as it is: run keeps its signature and returns one result per shot in the order given. What callers can notice is the honest ok value, the closing explanation in a failed log, and the additional status files and display.txt in the folder.

@@ -1,7 +1,9 @@
 /*
  * Runs the game binary under a virtual X display and hands back what it drew, as pixels plus a
  * list of drawn items. RenderRun::run writes one shell script for all the shots, executes it, then
- * builds each result from the files left in the folder. The lookup helpers join the two halves:
+ * builds each result from the files left in the folder. Files that an earlier run left for the same
+ * shots are removed first, and a failed shot says why at the end of its log.
+ * The lookup helpers join the two halves:
  * find picks an item from the list, and centreOf and atScreen turn a screen position into an image
  * pixel. Callers should ask unavailable first, as it gives the reason when such a run cannot work.
  */
@@ -27,6 +29,35 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The files of one shot in the run's folder, all named after the shot.
+struct ShotFiles {
+    std::filesystem::path picture, drawList, log, output, status;
+
+    ShotFiles(const std::filesystem::path& dir, const std::string& name)
+        : picture(dir / (name + ".png")),
+          drawList(dir / (name + ".json")),
+          log(dir / (name + ".log")),
+          output(dir / (name + ".out")),
+          status(dir / (name + ".status")) {}
+
+    // Only these go: the folder also holds settings, saves and caches that a later run may need.
+    void remove() const {
+        for (const auto& file : {picture, drawList, log, output, status}) std::filesystem::remove(file);
+    }
+};
+
+// Why a shot has no usable screenshot or draw list, as text for the end of its log.
+std::string failure(const ShotFiles& files, bool pictureLoaded, const std::filesystem::path& displayOutput) {
+    // The script writes a status after every shot, so without one it never got that far.
+    std::string status = readFile(files.status);
+    if (status.empty()) return "the shot did not run\n" + readFile(displayOutput);
+    status.pop_back();  // the newline from echo
+    // The draw list is read only once the screenshot has loaded.
+    const auto& file = pictureLoaded ? files.drawList : files.picture;
+    return std::string(pictureLoaded ? "the draw list" : "the screenshot") +
+           (std::filesystem::exists(file) ? " cannot be read" : " is missing") + "; the game exited with status " + status + "\n";
 }
 }  // namespace
 
@@ -79,13 +110,17 @@
     std::filesystem::create_directories(dir);
     std::string script = "set -u\n";
     for (const auto& s : shots) {
-        std::string cmd = "env LOBSHOT_DRAW_LIST=" + quote((dir / (s.name + ".json")).string());
+        const ShotFiles files(dir, s.name);
+        // A picture from an earlier run must not pass for one that this run failed to draw.
+        files.remove();
+        std::string cmd = "env LOBSHOT_DRAW_LIST=" + quote(files.drawList.string());
         for (const auto& e : s.env) cmd += " " + quote(e);
-        cmd += " " + quote(LOBSHOT_BINARY) + " --quiet --log " + quote((dir / (s.name + ".log")).string()) + " --screenshot " +
-               quote((dir / (s.name + ".png")).string());
+        cmd += " " + quote(LOBSHOT_BINARY) + " --quiet --log " + quote(files.log.string()) + " --screenshot " +
+               quote(files.picture.string());
         for (const auto& a : s.args) cmd += " " + quote(a);
         // The script does not use set -e, so the shots after a failed one still run.
-        script += cmd + " > " + quote((dir / (s.name + ".out")).string()) + " 2>&1\n";
+        script += cmd + " > " + quote(files.output.string()) + " 2>&1\n";
+        script += "echo $? > " + quote(files.status.string()) + "\n";
     }
     std::ofstream(dir / "run.sh") << script;
     // A private home for settings, saves and the game's caches (the driver keeps its own, warm), the
@@ -93,22 +128,30 @@
     const std::string env = "env XDG_CONFIG_HOME=" + quote((dir / "config").string()) + " XDG_DATA_HOME=" + quote((dir / "data").string()) +
                             " XDG_STATE_HOME=" + quote((dir / "state").string()) + " LOBSHOT_CACHE_DIR=" + quote((dir / "cache").string()) +
                             " LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy";
-    // The exit status is not consulted; a shot is judged by the files it leaves.
-    [[maybe_unused]] const int status =
-        std::system(("xvfb-run -a " + env + " sh " + quote((dir / "run.sh").string()) + " > /dev/null 2>&1").c_str());
+    // The exit status is not consulted; a shot is judged by the files it leaves. What xvfb-run prints
+    // is kept to explain the shots that never ran.
+    const std::filesystem::path displayOutput = dir / "display.txt";
+    [[maybe_unused]] const int status = std::system(
+        ("xvfb-run -a " + env + " sh " + quote((dir / "run.sh").string()) + " > " + quote(displayOutput.string()) + " 2>&1").c_str());
 
     std::vector<Result> results;
     for (const auto& s : shots) {
+        const ShotFiles files(dir, s.name);
         Result r;
-        r.log = readFile(dir / (s.name + ".out")) + readFile(dir / (s.name + ".log"));
+        r.log = readFile(files.output) + readFile(files.log);
         int w = 0, h = 0, n = 0;
-        if (unsigned char* px = stbi_load((dir / (s.name + ".png")).c_str(), &w, &h, &n, 3)) {
+        if (unsigned char* px = stbi_load(files.picture.c_str(), &w, &h, &n, 3)) {
             r.image = {w, h, std::vector<unsigned char>(px, px + static_cast<std::size_t>(w) * h * 3)};
             stbi_image_free(px);
             // With exceptions off, a malformed list parses to a discarded value, which leaves ok
             // false, as does a screenshot that will not load.
-            r.drawList = nlohmann::json::parse(readFile(dir / (s.name + ".json")), nullptr, false);
+            r.drawList = nlohmann::json::parse(readFile(files.drawList), nullptr, false);
             r.ok = !r.drawList.is_discarded();
+        }
+        if (!r.ok) {
+            // A game that was killed may have stopped in the middle of a line.
+            if (!r.log.empty() && r.log.back() != '\n') r.log += '\n';
+            r.log += failure(files, !r.image.rgb.empty(), displayOutput);
         }
         results.push_back(std::move(r));
     }
